The board can be turned for the viewer, so that Black's half lies at the bottom, but the window tests compute mouse positions for an upright board only. A drag or a right-click on a turned board is therefore checked nowhere in this file, and a mistake in mapping the pointer back to a square would pass unnoticed. Please cover it with real mouse events: a piece dragged on the turned board, a reply dragged after the board is turned back, and a piece set from the set-up editor's menu after that menu has turned the board. The existing checks must stay as they are.

The mouse positions over the board's squares in these tests come from Centre, which turns a square number into a point of the board widget. It takes the column from square % 9 and the row from square / 9, so it assumes that square 0 is drawn in the top left corner. BoardView can also be turned for the viewer, through MainWindow::TurnBoard and through the board's own menu, and then that assumption is wrong. Centre has no way to express the other orientation.

WithBoardMenu inherits the limit. It presses and releases the right button at Centre(square) and then sends a QContextMenuEvent at the same point, whatever the orientation of the board it receives. On a turned board the menu would open over the square diagonally opposite the one the test asked for, and a piece chosen from it would land there.

The risk is real because the view has two coordinate systems. BoardView keeps the point as drawn apart from the point the form expects, which is on the upright picture. If the conversion between them were skipped or applied twice, the upright tests would probably still pass, while a player with a turned board would lift the wrong piece. Only mouse events on a turned widget can show that.

The relation between the two orientations is simple. Half a turn sends column c to 8 - c and row r to 9 - r, so square s shows where square 89 - s shows on an upright board. I give Centre a second parameter, turned, that defaults to false, and replace the square before the existing formula runs. The calls that pass only a square keep getting the same points, and the pixel arithmetic stays in one expression.

Take the cannon on square 70, in column 7 and row 7. Centre(70) gives (406, 423) today and continues to do so. With turned set, the square becomes 19, in column 1 and row 2, and the point is (82, 158). The target square 67 goes from (244, 423) to (244, 158), because column 4 is the middle one and only the row changes. A view that ignored the turn would take a press at (82, 158) for square 19, so the check that LiftedSquare() is 70 would fail at once.

I could have mirrored the pixel coordinates against the widget's width and height instead. That would repeat in the test the kind of arithmetic that the view probably does itself, and it would tie the helper to the widget's size. Working with square numbers states what a player sees, namely which square lies where. The points agree with a half turn: the two x values of a square and its opposite always add up to 488, and the two y values to 581.

For WithBoardMenu I do not want another argument that every caller has to get right. The helper already holds the BoardView, and Turned() says how it lies, so it can compute one point from that and use it for the press, the release and the context menu event. On an upright board this is the same point as before. The point has to be taken before the menu opens, because an action run inside the menu may turn the board, and the whole right-click belongs to the orientation in which it started.

The drag test starts a game at one machine, turns the board and moves the cannon from 70 to 67 using turned positions. It checks the lifted square during the drag and the position after the drop, so both ends of the mapping are pinned down. It then turns the board back and drags Black's horse from 1 to 18 with ordinary positions. That second half matters because a view that could turn but not return properly would otherwise go unnoticed, and a ply count of 2 shows that both drags were accepted as moves.

The menu takes a different path from the drag, since the chosen piece goes to the square of the last press. In the set-up editor I therefore trigger "翻转棋盘" from the menu itself, which also covers the request that travels from the board to the window. A black horse is then set on square 20. Its point on the turned board is (352, 423), where square 69 lies on an upright one, so I check that 20 holds the horse and that 69 is empty. A wrong mapping would fail on both squares.

I look the menu item up by its caption rather than by a number, because separators count as actions and an index would depend on how the menu is grouped. A small helper returns the action or null, and the test verifies the result before triggering it. After the horse is checked, the board is turned back, so the clipboard checks that follow run on an upright board as they do now. Because the whole position is pasted there, the extra horse should not affect them.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The centre of a square in board-widget pixels.
-QPoint Centre(int square) {
+// The centre of a square in board-widget pixels. A turned board has made half a
+// turn: square 0 shows where square 89 does on an upright one.
+QPoint Centre(int square, bool turned = false) {
+    if (turned) square = 89 - square;
     return {1 + (square % 9) * 54 + 27, 1 + (square / 9) * 53 + 25 + 26};
 }
 
@@ -59,8 +61,9 @@
 // Opens the board's right-click menu over a square; act runs on the menu
 // while it is shown and closes it.
 void WithBoardMenu(xq::ui::BoardView& board, int square, std::function<void(QMenu&)> act) {
-    QTest::mousePress(&board, Qt::RightButton, {}, Centre(square));
-    QTest::mouseRelease(&board, Qt::RightButton, {}, Centre(square));
+    const QPoint at = Centre(square, board.Turned()); // as it lies before act runs
+    QTest::mousePress(&board, Qt::RightButton, {}, at);
+    QTest::mouseRelease(&board, Qt::RightButton, {}, at);
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -69,8 +72,7 @@
         act(*menu);
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(square),
-                            board.mapToGlobal(Centre(square)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, board.mapToGlobal(at));
     QApplication::sendEvent(&board, &event);
     QVERIFY(shown);
 }
@@ -80,6 +82,12 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) out << action->text();
     return out;
+}
+
+QAction* ItemCaptioned(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+        if (action->text() == caption) return action;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +127,38 @@
         QTest::mouseRelease(&board, Qt::LeftButton, {}, outside);
         QCOMPARE(window.Form().Board().BoardKind[1], xq::Horse);
         QCOMPARE(window.Form().Board().PlyCount, 1);
+        window.Form().FormClose();
+    }
+
+    void DragAPieceOnATurnedBoard() {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        xq::ui::MainWindow& window = shown.Window;
+        ChooseSameMachineWhenAsked();
+        window.Form().NewLabelClick();
+        window.Form().NewLabelClick();
+        QVERIFY(window.Form().State().GameOn());
+
+        xq::ui::BoardView& board = window.Board();
+        window.TurnBoard();
+        QVERIFY(board.Turned());
+        QTest::mousePress(&board, Qt::LeftButton, {}, Centre(70, true));
+        QTest::mouseMove(&board, Centre(68, true));
+        QTest::mouseMove(&board, Centre(67, true));
+        QCOMPARE(window.Form().LiftedSquare(), 70);
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, Centre(67, true));
+        QCOMPARE(window.Form().Board().BoardKind[67], xq::Cannon);
+        QVERIFY(window.Form().Board().IsEmpty(70));
+
+        // Turned back, the squares lie where they did: Black's horse replies.
+        window.TurnBoard();
+        QVERIFY(!board.Turned());
+        QTest::mousePress(&board, Qt::LeftButton, {}, Centre(1));
+        QTest::mouseMove(&board, Centre(10));
+        QTest::mouseMove(&board, Centre(18));
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, Centre(18));
+        QCOMPARE(window.Form().Board().BoardKind[18], xq::Horse);
+        QCOMPARE(window.Form().Board().PlyCount, 2);
         window.Form().FormClose();
     }
 
@@ -398,6 +438,21 @@
         QCOMPARE(window.Form().Board().BoardKind[13], xq::Advisor);
         QCOMPARE(window.Form().Board().BoardColor[13], xq::Black);
 
+        // Turned from its own menu, the board still sets a piece on the square pressed.
+        WithBoardMenu(board, 40, [](QMenu& menu) {
+            QAction* turn = ItemCaptioned(menu, QString::fromUtf8("翻转棋盘"));
+            QVERIFY(turn);
+            turn->trigger();
+        });
+        QVERIFY(board.Turned());
+        WithBoardMenu(board, 20, [](QMenu& menu) {
+            menu.actions()[1]->menu()->actions()[1]->trigger(); // a black horse
+        });
+        QCOMPARE(window.Form().Board().BoardKind[20], xq::Horse);
+        QCOMPARE(window.Form().Board().BoardColor[20], xq::Black);
+        QVERIFY(window.Form().Board().IsEmpty(69)); // the square opposite
+        window.TurnBoard();
+
         // A position pasted from the system clipboard, and copied back to it.
         const QString fen = "3k5/9/9/9/9/9/9/9/R8/5K3 w - - 0 1";
         QGuiApplication::clipboard()->setText(fen + "\n");
